When vorn_open_for_user fails because the calling user's key file is damaged, the stored message is only "CryptUnprotectData failed", exactly as for an altered blob. vorn_seal_for_user already names the damaged file in the same situation. A person who only opens data is therefore left suspecting the blob and never learns which file needs attention. A failed open should also name a damaged user key file when there is one, in the same wording that sealing uses. The result code, the message for other failed opens and everything sealing reports should stay as they are.

Both entry points depend on the same per-user key, but they report trouble with it differently. When protect_for_user returns nothing, the sealing side starts from "CryptProtectData failed", asks damaged_user_key_file about the folder, and appends the file's name if one comes back. When unprotect_for_user returns nothing, the opening side returns PlatformStorage with the bare text "CryptUnprotectData failed". A comment there even says that no key-file check is made.

That is wrong for the person reading the message, because a failed open has at least two quite different causes. Either the blob does not open under the key, or the key itself cannot be read. In the second case the blob may be perfectly good, yet the message is identical to the one for an altered blob. The library already has the means to tell the two apart: damaged_user_key_file returns a path when the key file has the wrong length or cannot be read, and returns nothing when the key is usable or absent.

Suppose the key file holds 20 bytes instead of the 32 that a key needs, and call its path X. Today a failed seal stores a message containing "CryptProtectData failed: the user key file X is damaged", while opening a valid blob in the same state gives only "CryptUnprotectData failed". With the change, that open gives "CryptUnprotectData failed: the user key file X is damaged". If the key is intact and one byte of the blob is altered, the search finds nothing, so the text is still "CryptUnprotectData failed", as it is now.

I could copy the sealing block into the opening lambda, but then the suffix would exist twice and the two wordings could drift apart, which is the sort of difference I am removing. Instead I put the construction of the error into one small function, user_key_failure, which takes the fixed text and the folder. Each entry point passes the name of its own platform call, so the two messages still say which operation failed. The function returns a CryptoError, which converts to the lambda's Result<void> just as the present return statements do.

The opening side also has to hold on to its folder. At present it passes the result of default_user_key_folder() straight into unprotect_for_user. Calling that function a second time for the search could in principle give another answer if the environment changes between the two calls, and the message would then name a file that played no part in the failure. Sealing avoids this by keeping the folder in a local, so I do the same for opening and use that one value for both calls.

The search must run only after a failure. A successful open should not pay for another look at the key file, and it has no message to improve. An absent key also needs no special handling: damaged_user_key_file reports nothing for it, so opening a blob before the user has any key keeps the fixed text. An empty blob normally keeps it as well, but if the key file happens to be damaged at that moment, its message names the file too. I think that is right, because the key would have to be dealt with in any case.

Callers should see no change apart from the longer text. The error stays a PlatformStorage, and existing callers rely on code 8 for a failed open. The early return still comes before either out pointer is written. The sealing message keeps its exact wording, since its suffix moves into the shared function unchanged. The comments that describe the old asymmetry, at the top of the file and beside the opening failure, become false and have to be rewritten.

A test should seal some data with a good key, overwrite the key file with too few bytes, and open the blob. It should pin code 8, a message that contains both "CryptUnprotectData failed" and the path of the key file, and untouched out cells. A second case should alter the blob under a healthy key and check that no key file is mentioned. The sealing message for a damaged key is worth pinning next to these, so that the two wordings stay aligned.

@@ -2,8 +2,8 @@
  * Seals and opens byte buffers with the platform's per-user protection; each entry point hands a
  * Result to run_entry_point and returns its int32 code. Both check the input span, then the out
  * pointers, before calling the platform, and write the outputs only on success, as copies made by
- * to_c_bytes. Sealing uses the default user key folder, and a failed seal also names a damaged key
- * file in that folder if one is found. Opening wipes its own copy of the plaintext once the
+ * to_c_bytes. Both use the default user key folder, and a platform failure of either also names a
+ * damaged key file in that folder if one is found. Opening wipes its own copy of the plaintext once the
  * caller's copy exists.
  */
 #include <vorn_crypto_ffi.h>
@@ -37,6 +37,17 @@
   return {};
 }
 
+// The error for a platform call that failed with the user's key in `folder`; `text` names the call.
+// The key file is added only when a damaged one is found, giving for example "CryptUnprotectData
+// failed: the user key file X is damaged".
+CryptoError user_key_failure(std::string text, const std::string& folder) {
+  // A usable or absent key file is not reported, so a blob that is itself at fault leaves the text
+  // as it was passed.
+  if (auto damaged = vorn::platform::damaged_user_key_file(folder))
+    text += ": the user key file " + *damaged + " is damaged";
+  return CryptoError::PlatformStorage(std::move(text));
+}
+
 // Wipes what was opened once it has been copied out for the caller.
 struct OpenedBytes {
   std::vector<std::uint8_t> bytes;
@@ -56,14 +67,7 @@
     // message names belongs to the folder that was used.
     const std::string folder = vorn::platform::default_user_key_folder();
     std::optional<std::vector<std::uint8_t>> blob = vorn::platform::protect_for_user(input, folder);
-    if (!blob) {
-      std::string text = "CryptProtectData failed";
-      // The name is added only when a damaged file is found, giving for example "CryptProtectData
-      // failed: the user key file X is damaged".
-      if (auto damaged = vorn::platform::damaged_user_key_file(folder))
-        text += ": the user key file " + *damaged + " is damaged";
-      return CryptoError::PlatformStorage(std::move(text));
-    }
+    if (!blob) return user_key_failure("CryptProtectData failed", folder);
     *out_blob = vorn::to_c_bytes(*blob);
     *out_blob_length = blob->size();
     return {};
@@ -75,10 +79,12 @@
   return vorn::run_entry_point([&]() -> Result<void> {
     VORN_TRY_ASSIGN(std::span<const std::uint8_t> input, read_bytes_arg(blob, blob_length));
     VORN_TRY(check_byte_out_pointers(out_data, out_data_length));
-    std::optional<std::vector<std::uint8_t>> data =
-        vorn::platform::unprotect_for_user(input, vorn::platform::default_user_key_folder());
-    // Unlike sealing, a failure here gets only this fixed text, with no key-file check.
-    if (!data) return CryptoError::PlatformStorage("CryptUnprotectData failed");
+    // As in sealing, one folder serves both the platform call and the search for a damaged key file.
+    const std::string folder = vorn::platform::default_user_key_folder();
+    std::optional<std::vector<std::uint8_t>> data = vorn::platform::unprotect_for_user(input, folder);
+    // A damaged key fails every blob, good ones included, so the message has to tell that case from
+    // a blob that does not open.
+    if (!data) return user_key_failure("CryptUnprotectData failed", folder);
     // Moving the vector hands its buffer to opened, so the wipe covers the bytes the platform
     // returned.
     const OpenedBytes opened{std::move(*data)};
